On the insulation, DC insulation and shock protection sheets, the limit a row is judged by looks exactly like the readings next to it. The required Ra sits in the same kind of column as the conductor readings, and Za in the same kind as Zs. In a dense row of right-aligned numbers it is easy to take the limit for one more reading. Please make Ra on both insulation sheets and Za on the shock protection sheet stand out with the grid's highlighted-column colour. Titles, column order, alignment and widths should stay as they are.

The grid columns for Ra on the two insulation sheets and for Za on the shock protection sheet are built with measured(), the same helper that builds the readings beside them. According to the comment at the top of the file, measured() gives a right-aligned digit column five characters wide. That shape suits these values, but it says nothing about their role. Ra is the insulation resistance that is required, and Za is the loop impedance that is allowed. The user compares the readings with them and then picks the verdict, so they are the reference in the row and not a result.

The need is clearest on the AC insulation sheet. Ten conductor pairs come right after the point column, then Ra, then Uiso, then the verdict. All twelve numeric columns look alike, and Ra shares the unit MΩ with the ten pairs. Only its title separates it from them, and the title is far from the row being read once the grid has scrolled. On the shock protection sheet, Zs and Za stand side by side, both in Ω, and their titles differ by little more than one letter.

TableModel::Column already has a member for this purpose: buttonFace, which draws a column on the button-face colour and is described there as a highlighted column. I therefore need no new field and no change to the model's interface. Setting buttonFace on the three columns is enough, and the editors receive it inside the lists they already request. The house and PV editors both call InsulationColumns() and ShockProtectionColumns(), and the PV editor also calls DcInsulationColumns(), so every editor that uses these sheets gets the same look.

I prefer a small helper, limit(), to setting the flag at each place. Two of the three columns are written inside a braced return list, where a member cannot be assigned after construction without breaking the list apart. limit() calls measured() and then sets buttonFace, so alignment, digit measuring and the five-character width keep coming from one place. If that width changes later, the limits follow the readings. A boolean parameter on measured() would also work, but a bare true at the call site tells the reader nothing, while the name limit explains why the column looks different.

Ra appears on both the AC and the DC insulation sheet with the same field and the same title. Today that pair is spelled out twice, and the comment above DcInsulationColumns() has to say that the two sheets match. I add requiredInsulation(), which returns the limit column on PointColumn::InsulationRa titled "Ra [MΩ]", and both functions call it. This way the DC sheet cannot lose the highlight while the AC sheet keeps it. Za occurs in one function only, so it calls limit() directly.

Uiso stays a plain measured column. It is the voltage the test was made with, so it describes the conditions of the measurement, and no reading in the row is compared with it. Highlighting it as well would put two adjacent columns on the same colour and blur the distinction I want to make. I say this in the comment in InsulationColumns(), because someone could otherwise take the plain Uiso next to the highlighted Ra for an oversight.

Take an insulation row whose L1-PE reading is ">100" and whose Ra is "1". At present both texts sit in columns with buttonFace false, so they are drawn on the same background. With limit(), the L1-PE column still has buttonFace false, and the Ra column has it true. Both remain right-aligned digit columns of five characters. For shock protection, take a type B breaker rated 16 A: Ia is 80 and Za is "2,88". With a Zs of "0,52", the two impedances now share one background. Afterwards "2,88" stands on the button-face colour and "0,52" does not.

The text in the cells does not change, and neither do field names, titles or positions. Ra still follows the ten pairs on the AC sheet and the two conductors on the DC sheet, and Za still follows Zs. The highlight belongs to the column and not to the value, so an empty Ra cell is coloured too. I think that is right, since the limit column should look the same all the way down the grid. This does not compare a reading with its limit or flag a bad one; the verdict remains the user's choice.

One thing still has to be checked in a running grid: how the button-face colour looks in the selected row. The model selects whole rows, and the selection colour probably covers the column background as it does for any other highlighted column. I expect no trouble there, because the member exists for exactly this use. Column widths probably stay the same as well, since GridColumns measures by holds, characters and items, and limit() touches none of them.

A test can work on the returned lists without opening a window. It should find the InsulationRa column in InsulationColumns() and DcInsulationColumns() and the Za column in ShockProtectionColumns(), and expect buttonFace to be true. For the same columns it should expect right alignment, Holds::Digits and five characters, so that a limit keeps the shape of a reading. It should also expect buttonFace to be false for TestVoltage, Zs and one conductor pair, which pins down that the highlight marks the limits and does not spread to the readings.

@@ -1,10 +1,12 @@
 /*
  * Builds the grid column lists for every protocol sheet kind, each column keyed by a PointColumn
- * field name. Three local helpers shape the columns: a plain text column is just a braced field
- * and title, measured() makes a right-aligned digit column five characters wide, and picked()
- * attaches a fixed list of words. verdict() is a picked column on the verdict field whose list
- * defaults to the general verdicts. Each public function returns its columns in grid order, with
- * the point, circuit or maker column first.
+ * field name. Local helpers shape the columns: a plain text column is just a braced field and
+ * title, measured() makes a right-aligned digit column five characters wide, limit() is a measured
+ * column on the button-face colour for a value the measurements are held against, and picked()
+ * attaches a fixed list of words. Two helpers stand for one column each: requiredInsulation() is
+ * the limit column both insulation sheets share, and verdict() is a picked column on the verdict
+ * field whose list defaults to the general verdicts. Each public function returns its columns in
+ * grid order, with the point, circuit or maker column first.
  */
 #include "installation/protocols/SheetColumns.h"
 
@@ -29,6 +31,23 @@
     // spare.
     column.characters = 5;
     return column;
+}
+
+// A value the measurements of the row are held against, such as the allowed loop impedance. It is
+// made of the same digits as the measurements beside it, so it keeps their alignment and width;
+// the button-face colour alone tells it from one more reading.
+Column limit(const QString& field, const QString& title)
+{
+    Column column = measured(field, title);
+    column.buttonFace = true;
+    return column;
+}
+
+// The required insulation resistance. The AC and the DC insulation sheet both take it from here,
+// so the column looks the same on the two.
+Column requiredInsulation()
+{
+    return limit(PointColumn::InsulationRa, QStringLiteral("Ra [MΩ]"));
 }
 
 // A word picked from a fixed list.
@@ -66,8 +85,10 @@
           std::pair{PointColumn::L1PE, "L1-PE"}, std::pair{PointColumn::L2PE, "L2-PE"},
           std::pair{PointColumn::L3PE, "L3-PE"}, std::pair{PointColumn::NPE, "N-PE"}})
         columns.append(measured(column, QString::fromLatin1(name) + QStringLiteral(" [MΩ]")));
-    // Ra and the test voltage come after all ten pairs and before the verdict.
-    columns.append(measured(PointColumn::InsulationRa, QStringLiteral("Ra [MΩ]")));
+    // The required Ra and the test voltage come after all ten pairs and before the verdict. Ra is
+    // highlighted as the limit for the pairs. The test voltage is a condition of the measurement
+    // and no reading is compared with it, so it stays a plain measured column.
+    columns.append(requiredInsulation());
     columns.append(measured(PointColumn::TestVoltage, QStringLiteral("Uiso [V]")));
     columns.append(verdict());
     return columns;
@@ -84,7 +105,9 @@
             picked(PointColumn::In, QStringLiteral("In [A]"), ShockProtectionRules::ratedCurrents, right),
             measured(PointColumn::Ia, QStringLiteral("Ia [A]")),
             measured(PointColumn::Zs, QStringLiteral("Zs L-N [Ω]")),
-            measured(PointColumn::Za, QStringLiteral("Za [Ω]")),
+            // The allowed loop impedance: Zs beside it is the reading, Za the limit it must not
+            // exceed.
+            limit(PointColumn::Za, QStringLiteral("Za [Ω]")),
             verdict(ShockProtectionPointDialog::verdicts + PointInputs::verdicts)};
 }
 
@@ -131,14 +154,15 @@
             verdict()};
 }
 
-// The two DC conductors are each measured against PE, followed by Ra and the test voltage, as on
-// the AC insulation sheet.
+// The two DC conductors are each measured against PE, followed by the required Ra, highlighted as
+// the limit for both readings, and the test voltage. Ra and the test voltage stand in the same
+// order as on the AC insulation sheet.
 QList<TableModel::Column> DcInsulationColumns()
 {
     return {{PointColumn::Point, QStringLiteral("Badany obwód")},
             measured(PointColumn::PlusPe, QStringLiteral("PLUS - PE [MΩ]")),
             measured(PointColumn::MinusPe, QStringLiteral("MINUS - PE [MΩ]")),
-            measured(PointColumn::InsulationRa, QStringLiteral("Ra [MΩ]")),
+            requiredInsulation(),
             measured(PointColumn::TestVoltage, QStringLiteral("Uiso [V]")),
             verdict()};
 }
